The code behind KwArrowButton's look is hard to read and to change safely. The triangle's corners are repeated arithmetic on the inset. The colours are bare channel numbers, with a grey level of 0 or 255 standing for black or white. The pressed offset is assembled by assignments scattered over the branches, and the default constructor repeats the class set-up. Each shape measure, colour and set-up step should be stated once, in terms that say what it means. Painting, type path, window class name and default direction must stay exactly as they are.

TrianglePoints gives the corners of the arrow for an inset m. Its four cases hold twelve calls to Set, and every argument is one of four expressions: m + 6, 2 * m + 9, 3 * m + 9 or 3 * m + 12. Nothing tells the reader that these four are the same measures each time, so whoever wants to move or resize the arrow has to work out which 9 belongs with which 12.

The expressions do have a simple structure. The triangle starts at m + 6 in both axes. Its base is 2 * m + 6 long, its depth from base to tip is 2 * m + 3, and the tip stands opposite the middle of the base, m + 3 along. Adding the start to those lengths gives 3 * m + 12, 3 * m + 9 and 2 * m + 9, which are exactly the existing sums. So I can name the four positions start, middle, baseEnd and depthEnd, and write each corner with them.

With the names in place the cases explain themselves. A left arrow has its tip at (start, middle) and its base at column depthEnd from start to baseEnd. An up arrow is the same with the axes exchanged. I keep the order of the corners in every case, because the array goes straight to FillPolygon, and changing the order would be a change with no purpose here.

I considered computing one arrow and mirroring or swapping axes for the others, since the four shapes are related. The present corner order differs between the left and right arrows, so this would need either a reordering or extra rules. Four short cases with named positions are easier to check than a clever transformation, and they keep the default case, which returns false for any other direction.

I avoid near and far as names, although they would be natural for these positions. The library's headers include windows.h, and that header defines both words as macros. The four names I chose have no such problem.

The function also takes the corners through a plain KwPoint pointer, which says nothing about how many it writes. A reference to an array of three says it in the signature, and the compiler then rejects an array of another length. The paint code already declares KwPoint points[3], so its call stays as it stands.

The colours are the second difficulty. The paint code passes 130, 130, 132 for the pressed frame and 172, 168, 153 for the flat frame as loose channel numbers. The triangle's colour is an int that needs the comment "0 black, 255 white" and is then passed three times to SetChannels. A small Shade struct with four named constants states each colour once, and a constant called SHADE_WHITE needs no such comment.

Two sequences around the colours are also written twice. One sets the foreground and outlines the whole button with w - 1 and h - 1. The other sets the foreground and copies its ARGB value to the fill, so that outline and interior match. I give each a helper in the unnamed namespace, DrawFlatFrame and SetSolidShade. SetSolidShade must keep copying through GetARGB and SetARGB rather than setting the fill's channels separately, because the copy also carries the foreground's alpha, while SetChannels leaves alpha alone.

The third difficulty is how the pressed state travels through the paint code. triangle, dx and dy start at 0 and are overwritten in the nested branches, and dy becomes 1 in both the 3-D and the flat one. The rule is really short: a pressed arrow moves down one pixel, and moves right one pixel as well only with look3D. Written as const values before the drawing starts, that rule can be read directly. A const pressedFlat covers the remaining case, where the interior is black and the triangle white.

This leaves only the drawing in the branches. The pressed branch outlines the button and, when pressedFlat holds, fills the interior. The raised 3-D frame is untouched, and the unpressed flat branch becomes one call. No drawing call changes its place in the sequence, so the same pixels are overwritten by the same later ones.

The default constructor has the same kind of repetition: it initialises four members and then makes the AppendTypeName and SetWindowClassName calls itself. The class also has a constructor that takes a direction, so the default one can delegate to it with ARROW_DOWN. The type name must be appended once, and delegation does that because the delegating constructor's body is empty. The other constructor probably starts arrowInset, pressedLook and pressed at 0 as well, and I have to confirm that before relying on it.

As a check, take ARROW_LEFT with an inset of 2. The present expressions give (8, 13), (15, 8) and (15, 18). With the named positions, start is 8, middle is 13, depthEnd is 15 and baseEnd is 18, so the corners are the same three points. For ARROW_DOWN with an inset of 0 both forms give (6, 6), (12, 6) and (9, 9).

Now take that down arrow on a pressed 18 by 18 button without look3D. Both forms outline with extents 17 and 17 in 130, 130, 132, fill from (1, 1) with extents 16 and 16 in black, and draw a white triangle at (6, 7), (12, 7) and (9, 10). With look3D there is no black interior, and the triangle is black at (7, 7), (13, 7) and (10, 10). Unpressed, both offsets are 0 and the triangle is black in either look.

Tests should pin the painted result rather than the helpers, which are private to the file. The useful cases are the four directions at inset 0 and at a larger inset, each combination of pressed and look3D, and a direction such as 7, which must still draw the frame without a triangle. A default-constructed button should also have the same type path as one built with ARROW_DOWN. KwComboBox and KwScrollBar only use the direction constructor and the two setters on their arrows, so nothing changes for them.

@@ -6,33 +6,67 @@
 
 namespace {
 
-// The triangle's corners for inset m, before the pressed-look offset.
-bool TrianglePoints(int direction, int m, KwPoint* p)
+// The channels of a colour that the button is drawn in.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+const Shade SHADE_BLACK = {0, 0, 0};
+const Shade SHADE_WHITE = {255, 255, 255};
+const Shade SHADE_PRESSED_FRAME = {130, 130, 132};
+const Shade SHADE_FLAT_FRAME = {172, 168, 153};
+
+// The triangle's corners for inset m, before the pressed-look offset. The
+// base is 2 * m + 6 long, and the tip stands 2 * m + 3 away from it,
+// opposite its middle.
+bool TrianglePoints(int direction, int m, KwPoint (&p)[3])
 {
+    const int start = m + 6; // in both axes
+    const int middle = start + m + 3;
+    const int baseEnd = start + 2 * m + 6;
+    const int depthEnd = start + 2 * m + 3;
+
     switch (direction) {
     case ARROW_LEFT:
-        p[0].Set(m + 6, 2 * m + 9);
-        p[1].Set(3 * m + 9, m + 6);
-        p[2].Set(3 * m + 9, 3 * m + 12);
+        p[0].Set(start, middle);
+        p[1].Set(depthEnd, start);
+        p[2].Set(depthEnd, baseEnd);
         return true;
     case ARROW_UP:
-        p[0].Set(2 * m + 9, m + 6);
-        p[1].Set(m + 6, 3 * m + 9);
-        p[2].Set(3 * m + 12, 3 * m + 9);
+        p[0].Set(middle, start);
+        p[1].Set(start, depthEnd);
+        p[2].Set(baseEnd, depthEnd);
         return true;
     case ARROW_RIGHT:
-        p[0].Set(m + 6, m + 6);
-        p[1].Set(m + 6, 3 * m + 12);
-        p[2].Set(3 * m + 9, 2 * m + 9);
+        p[0].Set(start, start);
+        p[1].Set(start, baseEnd);
+        p[2].Set(depthEnd, middle);
         return true;
     case ARROW_DOWN:
-        p[0].Set(m + 6, m + 6);
-        p[1].Set(3 * m + 12, m + 6);
-        p[2].Set(2 * m + 9, 3 * m + 9);
+        p[0].Set(start, start);
+        p[1].Set(baseEnd, start);
+        p[2].Set(middle, depthEnd);
         return true;
     default:
         return false;
     }
+}
+
+// A one-pixel outline around the whole size.
+void DrawFlatFrame(IKwGraphics* g, KwColor* fore, const KwSize& size, const Shade& shade)
+{
+    SetChannels(fore, shade.red, shade.green, shade.blue);
+    g->DrawRect(0, 0, size.width - 1, size.height - 1);
+}
+
+// Outlines and interiors in the same shade; the fill takes the foreground's
+// alpha too.
+void SetSolidShade(KwColor* fore, KwColor* fill, const Shade& shade)
+{
+    SetChannels(fore, shade.red, shade.green, shade.blue);
+    fill->SetARGB(fore->GetARGB());
 }
 
 } // namespace
@@ -44,11 +78,7 @@
     SetWindowClassName("KwArrowButton");
 }
 
-KwArrowButton::KwArrowButton() : direction(ARROW_DOWN), arrowInset(0), pressedLook(0), pressed(0)
-{
-    AppendTypeName("KwArrowButton");
-    SetWindowClassName("KwArrowButton");
-}
+KwArrowButton::KwArrowButton() : KwArrowButton(ARROW_DOWN) {}
 
 KwArrowButton::~KwArrowButton() {}
 
@@ -76,33 +106,26 @@
     if (fore && fill) {
         KwSize s = GetSize();
         int w = s.width, h = s.height;
-        int triangle = 0; // 0 black, 255 white
-        int dx = 0, dy = 0;
+        const bool pressedFlat = pressedLook && !look3D;
+        // Pressed, the triangle moves down; with the 3-D look also right.
+        const int dx = pressedLook && look3D ? 1 : 0;
+        const int dy = pressedLook ? 1 : 0;
         if (pressedLook) {
-            SetChannels(fore, 130, 130, 132);
-            g->DrawRect(0, 0, w - 1, h - 1);
-            if (look3D) {
-                dx = 1;
-                dy = 1;
-            } else {
-                SetChannels(fore, 0, 0, 0);
-                fill->SetARGB(fore->GetARGB());
+            DrawFlatFrame(g, fore, s, SHADE_PRESSED_FRAME);
+            if (pressedFlat) {
+                SetSolidShade(fore, fill, SHADE_BLACK);
                 g->FillRect(1, 1, w - 2, h - 2);
-                triangle = 255;
-                dy = 1;
             }
         } else if (look3D) {
             g->Draw3DFrame(0, 0, w - 1, h - 1, FRAME_RAISED);
         } else {
-            SetChannels(fore, 172, 168, 153);
-            g->DrawRect(0, 0, w - 1, h - 1);
+            DrawFlatFrame(g, fore, s, SHADE_FLAT_FRAME);
         }
         KwPoint points[3];
         if (TrianglePoints(direction, arrowInset, points)) {
             for (KwPoint& p : points)
                 p.Offset(dx, dy);
-            SetChannels(fore, triangle, triangle, triangle);
-            fill->SetARGB(fore->GetARGB());
+            SetSolidShade(fore, fill, pressedFlat ? SHADE_WHITE : SHADE_BLACK);
             g->FillPolygon(points, 3, 0);
         }
     }
